Textures on spheres, capsules and rounded boxes come out distorted, because texture coordinates follow the count of grid lines and not the size of the surface. A sphere skips a strip of the image at quadrant boundaries and at the equator, a capsule's straight side gets a thin band stretched over it, and a rounded box shows the whole image mirrored on one side face and a single texture row on its top and bottom. The image should run evenly around and up these shapes, and fill each flat top and bottom. Positions, normals and winding must stay; a somewhat different vertex and triangle count is fine.

RoundedShape builds one grid for every rounded solid. Each quadrant around the axis and each half from pole to equator owns s + 1 grid lines, so neighbouring octants have separate copies of their shared boundary. That duplication is right for the geometry, because the two copies move apart when the inner box has a size. The texture coordinates, however, are just column / (columns - 1) and row / (rows - 1), so every step between grid lines gets the same share of the image, whether it covers no distance or a whole face.

A sphere shows the first symptom. With s = 6 there are 28 columns, and columns 6 and 7 lie on the same meridian because the inner box has no size. Today their u values are 6/27 and 7/27, about 0.222 and 0.259, so the strip of the image between them is never drawn and the picture jumps there. The equator has the same fault: rows 6 and 7 coincide, yet v goes from 6/13 to 7/13.

A capsule has the opposite problem. The enemy torso in the game is a capsule of radius 0.17 and height 0.94 with the default 6 segments per quarter, which leaves an inner half height of 0.3. Its straight side is 0.6 long and lies entirely between rows 6 and 7, so it gets 1/13 of the image, about 0.077. Each hemisphere's arc is only about 0.267 long and gets 6/13.

Rounded boxes suffer most. With s = 4 there are 20 columns, so the flat face between columns 4 and 5 gets 1/19 of the image width. The quad that closes the loop joins column 19, where u is 1, to column 0, where u is 0. That quad is the whole flat face on the +x side, so this face shows the entire image backwards. The flat top is a fan whose pole points and centre all have v = 1, so it samples one row of the texture, and the bottom does the same at v = 0.

All of these have one cause, so I want one rule: u is the distance walked around the equator divided by the full girth, and v is the distance walked up from the bottom pole line divided by the full rise. Both walks alternate quarter arcs of length radius * Tau / 4 with straight runs whose lengths come from the inner box. A step that covers no distance then uses none of the image, and a long face gets a long share.

ArcsBefore holds the part that the two walks share. It turns a grid line index into a number of quarter arcs, and the last line of one arc gives exactly the same number as the first line of the next. DistanceAround adds the straight runs, which alternate between the x and z extents of the inner box, starting with x because the gap after quadrant 0 runs from +x to -x. DistanceUp has just one run, 2 * inner.y, which lies behind every row above the equator.

For the sphere, columns 6 and 7 now both get u = 0.25, and rows 6 and 7 both get v = 0.5, so nothing is skipped. For the torso capsule the rise is about 1.134. Row 6 gets v of about 0.235 and row 7 about 0.765, so the straight side has about 0.529 of the image, which is its true share of the length.

The closing face of a rounded box needs more than new numbers. If the last quad still wrapped to column 0, u would run from a value just below 1 back to 0, and the face would still be mirrored. I therefore give the grid one extra column that repeats column 0 with u = 1. The quadrant index is taken modulo 4, so that column uses the same direction and corner as column 0 and its positions match to the last bit. The index lambda no longer needs to wrap, and the column loop stops one short of the end.

The game has a rounded box of size (0.06, 0.048, 0.024) with radius 0.006, which shows the effect in numbers. Its inner half size is (0.024, 0.018, 0.006) and its girth is about 0.1577. The face across +z now runs from u of about 0.060 to 0.364, and the closing +x face from about 0.924 to 1. Those widths are in the ratio 4 to 1, as are the flat parts of the two faces, 0.048 and 0.012.

The top and bottom cannot share the pole points of the grid, because those points need v of 1 or 0 for the sides and a position on a plane for the flat face. AddCap gives each face four corners of its own with an image that fills the face, laid out as a view from above. The corner positions equal the pole points exactly, since both are the inner corner moved by the radius along y, so no crack opens. AddQuadIfNotFlat still drops the face when the inner box has no extent along x or z, which covers spheres and capsules.

I also considered leaving out the duplicate grid lines when they coincide. That would cure the sphere, but the capsule's side and the faces of a rounded box would still be weighted by line count, and the grid would need a different layout for each shape. Mapping every side face of a rounded box to the full image, as one might for a plain box, would leave no sensible share for the rounded edges between the faces. Distance handles all three shapes with one formula.

Zero sizes need care because I now divide by a measured length. A sphere of radius 0 has no girth or rise, and a rounded box with no height has radius 0 and so no rise. Fraction returns 0 in those cases, so no NaN reaches a vertex. The parts affected have no area in that direction anyway. Since the totals come from the same functions at the last column and the last row, the final u and v are exactly 1 whenever the length is positive.

The triangles between grid lines keep their corners and their order, and normals are computed as before. What a caller can notice besides the texture is the count: at 4 segments per quarter the mesh goes from 202 vertices to 218, and at 6 from 394 to 414. Each flat face becomes two triangles where the fan had four. Code that relies on a fixed vertex count for these shapes would have to be checked, though I think that is unlikely. The comments that give the column count and explain why caps have their own vertices have to follow.

A test should pin down that vertices of a sphere at the same position, away from the poles and the u = 0 seam, have the same texture coordinates. For a capsule, the v span of the straight side should match its share of the rise. For a rounded box, u should increase across every side quad, including the closing one, and the top and bottom should span 0 to 1 in both coordinates. Checks of volume, bounds and outward winding for the same shapes would show that the geometry is untouched.

@@ -3,8 +3,9 @@
  * them. Rounded boxes, spheres and capsules come from RoundedShape with different inner boxes;
  * cylinders and tubes are put together from AddSide and AddRing, and a cone closes its base with
  * AddRing. Those two can add to a mesh that already holds parts. Where a flat cap meets a side,
- * each has its own vertices, since their normals differ. Triangles run counter-clockwise seen from
- * the side their normals point to, and new ones must keep that order.
+ * each has its own vertices: in a cylinder, tube or cone their normals differ, and in a rounded
+ * box their texture coordinates do. Triangles run counter-clockwise seen from the side their
+ * normals point to, and new ones must keep that order.
  */
 #include "render/Primitives.h"
 
@@ -39,6 +40,32 @@
     AddTriangleIfNotFlat(mesh, a, c, d);
 }
 
+// `part` as a fraction of `whole`, or 0 for a shape with no extent in that direction.
+float Fraction(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+// How many quarter arcs lie between grid line 0 and `line` when each arc owns s + 1 lines. The last
+// line of one arc and the first of the next give the same number, because what separates them is a
+// straight run and not a piece of arc.
+float ArcsBefore(int line, int s) {
+    return static_cast<float>(line / (s + 1)) + static_cast<float>(line % (s + 1)) / static_cast<float>(s);
+}
+
+// Distance along the equator of a rounded shape from column 0 to `column`.
+float DistanceAround(int column, int s, Vec3 inner, float radius) {
+    const int quadrant = column / (s + 1);
+    // Straight runs along x and z take turns, x first: quadrant 3 has two x runs and one z run
+    // behind it.
+    const float xRuns = static_cast<float>((quadrant + 1) / 2);
+    const float zRuns = static_cast<float>(quadrant / 2);
+    return ArcsBefore(column, s) * radius * (Tau / 4.0f) + 2.0f * (inner.x * xRuns + inner.z * zRuns);
+}
+
+// Distance up the side of a rounded shape from its bottom pole points to `row`.
+float DistanceUp(int row, int s, Vec3 inner, float radius) {
+    const float straight = row > s ? 2.0f * inner.y : 0.0f;
+    return ArcsBefore(row, s) * radius * (Tau / 4.0f) + straight;
+}
+
 // (cos, sin) of step k of s across a quarter turn, exact at both ends.
 Vec2 QuarterTurn(int k, int s) {
     // In float, the cosine of a quarter turn does not come out as exactly 0, and octants that
@@ -49,16 +76,36 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// The flat top or bottom face of a rounded shape, at height y between its four pole points. The
+// texture fills the face and is a view of it from above. A sphere or capsule has no such face, and
+// gets no triangles here.
+void AddCap(MeshData& mesh, Vec3 inner, float y, bool up) {
+    const Vec3 normal = up ? VecUp : -VecUp;
+    const std::uint32_t a = AddVertex(mesh, {inner.x, y, inner.z}, normal, {1.0f, 1.0f});
+    const std::uint32_t b = AddVertex(mesh, {-inner.x, y, inner.z}, normal, {0.0f, 1.0f});
+    const std::uint32_t c = AddVertex(mesh, {-inner.x, y, -inner.z}, normal, {0.0f, 0.0f});
+    const std::uint32_t d = AddVertex(mesh, {inner.x, y, -inner.z}, normal, {1.0f, 0.0f});
+    if (up) {
+        AddQuadIfNotFlat(mesh, a, d, c, b);
+    } else {
+        AddQuadIfNotFlat(mesh, a, b, c, d);
+    }
+}
+
 // The set of points within `radius` of a box of half size `inner`: a sphere grid split into
 // octants that are pushed out to the box corners. The quads spanning the gaps between octants
-// form the flat faces and the straight parts of the edges.
+// form the flat side faces and the straight parts of the edges. Texture coordinates follow the
+// distance along the surface, u around the equator and v from the bottom pole points to the top.
 MeshData RoundedShape(Vec3 inner, float radius, int quarterSegments) {
     const int s = std::max(quarterSegments, 1);
     // Each quadrant, and each half from pole to equator, has s + 1 grid lines, so neighbours own
-    // separate copies of their shared boundary. With s = 4 that is 20 columns and 10 rows, or 200
-    // vertices before the cap centres.
-    const int columns = 4 * (s + 1);
+    // separate copies of their shared boundary. One more column repeats the first with u = 1, so
+    // the texture does not run backwards across the closing face. With s = 4 that is 21 columns
+    // and 10 rows, or 210 vertices before the caps.
+    const int columns = 4 * (s + 1) + 1;
     const int rows = 2 * (s + 1);
+    const float girth = DistanceAround(columns - 1, s, inner, radius);
+    const float rise = DistanceUp(rows - 1, s, inner, radius);
     MeshData mesh;
     for (int row = 0; row < rows; ++row) {
         const bool top = row > s;
@@ -68,7 +115,7 @@
         const Vec2 lat = QuarterTurn(top ? row - (s + 1) : s - row, s);  // (cos, sin) up from the equator
         const float sy = top ? 1.0f : -1.0f;
         for (int column = 0; column < columns; ++column) {
-            const int quadrant = column / (s + 1);
+            const int quadrant = column / (s + 1) % 4;  // the extra column is back in quadrant 0
             const Vec2 q = QuarterTurn(column % (s + 1), s);
             // Turned by whole quadrants exactly, so that neighbouring octants meet without slivers.
             const Vec2 lon = quadrant == 0 ? q : quadrant == 1 ? Vec2(-q.y, q.x) : quadrant == 2 ? -q : Vec2(q.y, -q.x);
@@ -76,26 +123,19 @@
             const float sz = quadrant < 2 ? 1.0f : -1.0f;
             const Vec3 normal(lat.x * lon.x, top ? lat.y : -lat.y, lat.x * lon.y);
             const Vec3 corner(sx * inner.x, sy * inner.y, sz * inner.z);
-            const Vec2 uv(static_cast<float>(column) / static_cast<float>(columns - 1),
-                          static_cast<float>(row) / static_cast<float>(rows - 1));
+            const Vec2 uv(Fraction(DistanceAround(column, s, inner, radius), girth),
+                          Fraction(DistanceUp(row, s, inner, radius), rise));
             AddVertex(mesh, corner + normal * radius, normal, uv);
         }
     }
-    // The column wraps, which joins the last quadrant to the first.
-    auto at = [columns](int row, int column) { return static_cast<std::uint32_t>(row * columns + column % columns); };
+    // The extra column joins the last quadrant to the first, so column + 1 needs no wrapping.
+    auto at = [columns](int row, int column) { return static_cast<std::uint32_t>(row * columns + column); };
     for (int row = 0; row + 1 < rows; ++row)
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column + 1 < columns; ++column)
             AddQuadIfNotFlat(mesh, at(row, column), at(row + 1, column), at(row + 1, column + 1), at(row, column + 1));
-    // The flat top and bottom faces between the four pole points.
     const float capY = inner.y + radius;
-    const std::uint32_t topCentre = AddVertex(mesh, {0.0f, capY, 0.0f}, VecUp, {0.5f, 1.0f});
-    const std::uint32_t bottomCentre = AddVertex(mesh, {0.0f, -capY, 0.0f}, -VecUp, {0.5f, 0.0f});
-    for (int column = 0; column < columns; ++column) {
-        // Within a quadrant the pole points coincide, so just the triangles across the four gaps
-        // can have any area; a sphere or capsule gets none.
-        AddTriangleIfNotFlat(mesh, topCentre, at(rows - 1, column + 1), at(rows - 1, column));
-        AddTriangleIfNotFlat(mesh, bottomCentre, at(0, column), at(0, column + 1));
-    }
+    AddCap(mesh, inner, capY, true);
+    AddCap(mesh, inner, -capY, false);
     return mesh;
 }
 
